The demo window cannot be resized, and a folder or program path that is too long for it is shortened in the middle, so the user may never see the whole path. Showing those paths is the purpose of the window. Let the user drag the window wider or maximize it, with both paths using the extra width and the OK button staying in the lower right corner. The window should open with the same client area and layout as today, and dragging should not make it smaller than that, so that no control gets cut off.

The window exists to show two paths, the current folder and the program's own path, and both go into static controls with SS_PATHELLIPSIS. That style drops characters from the middle of a path that does not fit the control. The control's width is kTextWidth - 12, which is 448 pixels, and it is set once when AddControls creates the control. A deep folder easily exceeds that width, and then the part that would tell the user where the program really runs is replaced by dots.

The user has no way around this, because WinMain builds the style from WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME there is no border to drag, and without WS_MAXIMIZEBOX there is no maximize button. Adding the two styles alone would not help either. The static controls would stay 448 pixels wide in a larger window, and the OK button would stay where it was created, so the user would gain only empty grey space.

The change therefore has two halves: the frame has to allow resizing, and the controls have to follow the client area. WS_OVERLAPPEDWINDOW covers the first half, since it is the present four styles plus exactly the two missing ones. For the second half I want one function, LayOutControls, that reads the client rectangle and places whatever depends on it. AddControls calls it once at the end, and WM_SIZE calls it afterwards, so the opening layout and every later layout come from the same arithmetic.

I considered putting the paths into read-only edit controls, which scroll and allow copying. They still show only a part of a long path at a time, and they bring a caret and selection behaviour to a window that otherwise has a single button to operate. Wrapping the path over several lines is another option, but SS_PATHELLIPSIS keeps a static control to one line, and wrapping would push the controls below it down by a varying amount. A wider window keeps the present look and solves the problem up to the width of the screen. A path longer than that is still shortened, which is the right fallback.

Only three controls depend on the size. The labels are short fixed texts at the left margin, so they can stay where AddControls puts them. The two path controls keep their position and height and change only in width, which SWP_NOMOVE expresses directly. The OK button keeps its size and changes only its position, which is SWP_NOSIZE. This means LayOutControls needs no vertical positions of the text lines, and the running y in AddControls remains the only place that knows them. The paths need ids so that GetDlgItem can find them, while the button already has IDOK.

The numbers have to agree with today's at the opening size. The client area is 460 + 2 * 12 = 484 pixels wide and 5 * 20 + 20 + 26 + 2 * 12 = 170 pixels high. At present the paths are 448 pixels wide and the button's left edge is at 12 + 460 - 80 = 392. With the new arithmetic a path gets 484 - 24 - 12 = 448, the button's left edge is 484 - 12 - 80 = 392, and its top is 170 - 12 - 26 = 132. That leaves the same margin of 12 below the button that the present height allows for, so nothing moves when the window opens.

Now take a client area that the user has dragged to 900 by 300. Under the present style this size cannot be reached by dragging, and the controls would ignore it anyway. With the change each path control becomes 900 - 24 - 12 = 864 pixels wide, so a path that needs 600 pixels appears in full instead of being shortened to 448. The button moves to x = 808 and y = 262, which keeps it 12 pixels from the right and bottom edges.

Repainting needs some care. When a child window changes size, Windows normally keeps the pixels that are still valid and repaints only what was uncovered. For a path with an ellipsis this is wrong, because a new width changes which characters are dropped, and the old left part no longer matches the new right part. SWP_NOCOPYBITS discards the old contents, so the control draws its whole text again. SWP_NOZORDER keeps the order of the children, and with it the keyboard order, unchanged.

The lower limit matters as much as the growth. Once the border can be dragged, a user could shrink the window until the button covers the text or the labels are cut off. WM_GETMINMAXINFO is the place to prevent that, and the natural minimum is the opening size. This size includes the frame, so the calculation with AdjustWindowRect moves out of WinMain into OpeningFrame, which both places use. It takes the style as a parameter, and the message handler reads that style from the window itself, so the two results cannot drift apart if the style changes later.

Two states of WM_SIZE need handling. A minimized window has no useful client area, so SIZE_MINIMIZED is skipped, and the controls keep their last layout until the window is restored. The message may also arrive before AddControls has created the children. GetDlgItem then returns null, and LayOutControls leaves that control alone. The explicit call at the end of AddControls covers the layout in that case, and it also means that the first layout does not depend on when Windows sends the first WM_SIZE.

Some visible effects come with the new style and are intended. The title bar gets an active maximize button, and double-clicking the caption maximizes the window. The resizable border may also make the outer window slightly different in size from today's, although the client area stays at 484 by 170, because AdjustWindowRect accounts for the style it is given. The texts, the fonts and the focus on the OK button stay as they are.

A test should start the program, compare the client area and the three controls with the values above, then resize the window and check the path widths and the button position again. It should also ask for a window far below the minimum and check that the client area stays at 484 by 170, and minimize and restore the window to check that the layout survives. MX_DEMO_CLOSE_AFTER_MS already lets such a run end by itself, provided that the delay leaves enough time for the checks. Whether the whole path is redrawn after a drag is best checked by eye, with a folder deep enough to be shortened at the opening width.

@@ -15,6 +15,16 @@
 constexpr int kTextWidth = 460;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kPathIndent = 12;
+
+// The client area the window opens with, which is also the smallest one the
+// user can drag it to.
+constexpr int kClientWidth = kTextWidth + 2 * kMargin;
+constexpr int kClientHeight = 5 * kLineHeight + 20 + kButtonHeight + 2 * kMargin;
+
+// Ids of the controls that show the paths; the button has IDOK.
+constexpr int kFolderPathId = 100;
+constexpr int kProgramPathId = 101;
 
 // Paths are read into fixed buffers of the longest length Windows allows, which
 // keeps the program free of the C++ library and so a few kilobytes small.
@@ -55,6 +65,37 @@
     return child;
 }
 
+// The opening client area with the frame that a window of this style has around
+// it.
+RECT OpeningFrame(DWORD style) {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&frame, style, FALSE);
+    return frame;
+}
+
+// Fits the controls to the client area: the paths take its width and the button
+// stays in its lower right corner. The labels never move. Windows may send
+// WM_SIZE before the controls exist, so a missing one is passed over.
+void LayOutControls(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A new width changes which part of a path is left out, so the whole text
+    // has to be drawn again: keep nothing of what is on the screen.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    const int pathWidth = client.right - 2 * kMargin - kPathIndent;
+    const int pathIds[] = {kFolderPathId, kProgramPathId};
+    for (int id : pathIds) {
+        HWND path = GetDlgItem(window, id);
+        if (path) SetWindowPos(path, nullptr, 0, 0, pathWidth, kLineHeight, flags | SWP_NOMOVE);
+    }
+
+    const int buttonX = client.right - kMargin - kButtonWidth;
+    const int buttonY = client.bottom - kMargin - kButtonHeight;
+    HWND ok = GetDlgItem(window, IDOK);
+    if (ok) SetWindowPos(ok, nullptr, buttonX, buttonY, 0, 0, flags | SWP_NOSIZE);
+}
+
 void AddControls(HWND window) {
     // Paths can be longer than the window is wide and may hold "&": shorten
     // them in the middle and show every character as it is.
@@ -65,14 +106,14 @@
     y += kLineHeight + 6;
     AddChild(window, "STATIC", "Current folder:", SS_LEFT, kMargin, y, kTextWidth, kLineHeight);
     y += kLineHeight;
-    AddChild(window, "STATIC", currentFolder, pathStyle, kMargin + 12, y, kTextWidth - 12, kLineHeight);
+    // LayOutControls gives the paths their width and the button its place.
+    AddChild(window, "STATIC", currentFolder, pathStyle, kMargin + kPathIndent, y, 0, kLineHeight, kFolderPathId);
     y += kLineHeight + 4;
     AddChild(window, "STATIC", "Program:", SS_LEFT, kMargin, y, kTextWidth, kLineHeight);
     y += kLineHeight;
-    AddChild(window, "STATIC", ownPath, pathStyle, kMargin + 12, y, kTextWidth - 12, kLineHeight);
-    y += kLineHeight + 10;
-    HWND ok = AddChild(window, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kMargin + kTextWidth - kButtonWidth, y,
-                       kButtonWidth, kButtonHeight, IDOK);
+    AddChild(window, "STATIC", ownPath, pathStyle, kMargin + kPathIndent, y, 0, kLineHeight, kProgramPathId);
+    HWND ok = AddChild(window, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, kButtonWidth, kButtonHeight, IDOK);
+    LayOutControls(window);
     SetFocus(ok);
 }
 
@@ -84,6 +125,17 @@
     case WM_TIMER:
         if (wParam == kCloseTimer) DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to fit the controls to.
+        if (wParam != SIZE_MINIMIZED) LayOutControls(window);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const RECT frame = OpeningFrame(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = frame.right - frame.left;
+        limits->ptMinTrackSize.y = frame.bottom - frame.top;
+        return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -104,9 +156,9 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) return 1;
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kTextWidth + 2 * kMargin, 5 * kLineHeight + 20 + kButtonHeight + 2 * kMargin};
-    AdjustWindowRect(&frame, style, FALSE);
+    // Resizable, so that a long path can be given the room to show in full.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const RECT frame = OpeningFrame(style);
     HWND window =
         CreateWindowExA(0, kClassName, "Merovex", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
